When a weights file gives an item a tiny nonzero mass, such as 0.00002 kg, loading it turns that mass into a scaled weight of 0. The listing still shows the mass, while the search treats the item as weightless, and the user is not told. Someone who enters masses in the wrong unit gets results that look normal but ignore those items.

After a successful load, the status should say which items count as 0 kg in the search because their mass is too small. A long list should be shortened, and a notice about a blank line must stay readable beside it.

The scaling code forms the mass times SCALE as an `Extended`, calls `ToInteger` on the product and stores the result in `*weight`. `ToInteger` rounds to the nearest integer with ties to even, and SCALE is 10000, so one scaled unit is 0.0001 kg. The function answers false only when the product has no integer form or the integer does not fit 32 bits. A product that rounds to 0 counts as an ordinary success, so a small nonzero mass becomes a weight of 0 without any sign.

That matters because `CargoSet` keeps both values: `masses` in kilograms and `weights` in scaled units, and all search arithmetic uses the scaled units. The user sees the item in Memo1 with the mass from the file, yet the item contributes nothing to any sum. `LoadFile` already treats a similar situation as worth telling: a blank line read as a mass of 0 puts a notice into the status. An item that is listed with a real mass and then weighs nothing deserves at least the same.

I want a notice and not an `InputRefusal`. The file is well formed, its values fit, and callers load such files successfully today; refusing them would break that. Changing the rounding is also out of the question, because it would change the weights and therefore the results. An extra line in Memo1 would alter the listing, whereas the status already carries the blank-line notice from the same routine, so it is the natural place.

The condition is that the scaled weight is 0 while the stored mass is not 0. Comparing the two stored values follows whatever rounding the scaling has done, so I need no separate threshold that could disagree with it. An item whose mass really is 0 stays unmentioned, and that includes the item read from a blank line. A small negative mass is reported too, because its weight is lost in the same way. I deliberately do not report every mass that changes in rounding: most decimal fractions have no exact binary form, so an exactness test would flag ordinary masses.

Take a file with three items of 5, 0.00002 and 7 kg. The second product is about 0.2, so its weight is 0 under the present code, and the status is not touched. With the change the weight is still 0, but the status reads «груз 2 учтён в поиске как 0 кг: масса слишком мала для шага 0,0001 кг». If the second mass is 0.00008 instead, the product is about 0.8, the weight is 1, and no notice appears either before or after.

A whole file in the wrong unit can affect up to MAX_ITEMS items, which is 100, and that many numbers do not suit a status label. I therefore name the first five items and give the count of the rest. Seven items of 0.00001 kg each give «грузы 1, 2, 3, 4, 5 и ещё 2 учтены в поиске как 0 кг», followed by the same reason. The wording has a singular and a plural form, since one affected item is probably the common case.

The two notices can occur together, and `SetStatus` sets the label's caption, so a second call would replace the first text. I keep the blank-line text in a local string, still set it at the same point as today, and put it in front of the new text with a semicolon when both apply. The new notice comes just before `return cargo`, after the last refusal, so it describes only a set that has really been loaded. If a load is refused, the status behaves as it does now. Whether a caller later writes its own status over this one still has to be checked, but the blank-line notice shares that fate.

Tests should pin the status for one lost item, for exactly five and for more than five, and check that the weights themselves do not change. A file with an explicit 0 and a mass of 0.00008 should leave the status alone. One more case should combine a tiny mass with a blank last line and expect both notices in one text, with the blank-line notice first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,6 +34,29 @@
         return false;
     *weight = static_cast<int32_t>(rounded);
     return true;
+}
+
+/// Tells, for the status, which items have a mass other than 0 that rounds to a weight of 0;
+/// empty when there are none. Only the first few are named, as the status is a short label.
+std::string WeightlessNotice(const CargoSet& cargo) {
+    constexpr int kNamedItems = 5;
+    std::string numbers;
+    int count = 0;
+    for (int i = 1; i <= cargo.n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (cargo.weights[at] != 0 || cargo.masses[at] == 0.0)
+            continue;
+        ++count;
+        if (count <= kNamedItems)
+            numbers += (count > 1 ? ", " : "") + IntText(i);
+    }
+    if (count == 0)
+        return "";
+    if (count > kNamedItems)
+        numbers += " и ещё " + IntText(count - kNamedItems);
+    const std::string subject =
+        count == 1 ? "груз " + numbers + " учтён" : "грузы " + numbers + " учтены";
+    return subject + " в поиске как 0 кг: масса слишком мала для шага 0,0001 кг";
 }
 
 /// The file's size in bytes, 0 when the system does not say (the check's progress is then
@@ -177,9 +201,12 @@
     if (std::fclose(file.release()) != 0)
         RaiseIoError();
     // The rules read a blank line after the last number as a mass of 0; the user is told.
-    if (blankItem > 0)
-        panes.SetStatus("груз " + IntText(blankItem) + " прочитан как 0 кг: строка " +
-                        IntText(blankLine) + " пустая");
+    std::string blankNotice;
+    if (blankItem > 0) {
+        blankNotice = "груз " + IntText(blankItem) + " прочитан как 0 кг: строка " +
+                      IntText(blankLine) + " пустая";
+        panes.SetStatus(blankNotice);
+    }
 
     for (int i = 1; i <= cargo.n; ++i)
         panes.AddLine(Panes::Pane::Memo1, "p[" + IntText(i) + "] = " +
@@ -203,6 +230,10 @@
         throw InputRefusal(
             "Массы грузов слишком велики для поиска: сумма грузов одной кучи и "
             "удвоенная половина суммы должны быть по модулю меньше 214748,3648 кг");
+    // The status holds one text: a notice of a blank line stays in front of this one.
+    const std::string weightless = WeightlessNotice(cargo);
+    if (!weightless.empty())
+        panes.SetStatus(blankNotice.empty() ? weightless : blankNotice + "; " + weightless);
     return cargo;
 }
 
